The instrument dialog can look usable when it is not. If it is created while the settings are already locked, or while only the difficulty may change, it comes up fully enabled. It stays that way until the lock next changes, so the player can pick an instrument at a time when the game does not allow it. Also, when the instrument is not the tuning piano, the inharmonicity list is greyed out but its caption still looks available. The dialog should match the session's lock from the start, and the caption should be greyed and restored together with its list.

The dialog has two ways of learning about the session. For the instrument, the constructor calls showInstruments() once and then connects instrumentChanged to the same function, so the first state and every later one come from the same code. For the settings lock, it only connects settingsLockChanged. Nothing reads the lock as it stands at construction, so the dialog simply keeps the enabled state that every new QWidget has.

That is harmless while the lock is Open, because Open and a fresh widget agree. It is wrong for the other two values. Session exposes settingsLock(), and its SettingsLock enum has Locked for a challenge whose slider has moved and DifficultyOnly for the time after the answer check. A dialog built in either state stays enabled until the next settingsLockChanged, which probably comes only when the lock takes a different value.

Take a session whose lock is Locked and whose instrument is kStiffTuningPiano, 129. Under the present lines, a dialog constructed now is enabled, and so is its inharmonicity list. Choosing the entry that carries kTuningPiano runs the connected lambda, which calls session_.chooseInstrument(128) in the middle of a challenge. Whether the session refuses that call by itself still has to be checked, but the dialog should not offer it. With the new lines the constructor applies Locked at once, isEnabled() is false, and neither list can be operated. With DifficultyOnly the result is the same, except that the dialog is not hidden.

The second fault is smaller but has the same character. showInstruments() calls setEnabled(tuningPiano) on inharmonicityList_ and does nothing with the label that has the list as its buddy. Qt does not pass the enabled state from a buddy to its label. With General MIDI program 5 as the instrument, tuningPiano is false, the list turns grey and the caption keeps its normal colour. With the new lines both are disabled for program 5, and both are enabled again for 128 or 129.

For the lock, I put the existing rule into a small function, ApplyLock, in an unnamed namespace. The constructor calls it with session_.settingsLock(), and the signal handler calls it with the lock it receives. The rule itself does not change: only Open enables the dialog, and only Locked hides it. I could repeat setEnabled(session_.settingsLock() == game::SettingsLock::Open) in the constructor, but then the rule would stand in two places, and a later change to one could miss the other. A member function would be just as natural, but it needs a declaration in the class, and nothing here requires one.

The first call to ApplyLock may also call hide() on a window that has never been shown. That is safe, since the widget is not visible yet and hide() merely confirms it. Whoever shows the dialog later can still do so, exactly as with a dialog that was hidden by a slider move. I make the call after showInstruments(), so the lists are already filled and the order of the work before it stays as it is.

For the caption, the label is a local variable of the constructor, so showInstruments() cannot reach it directly. A connection that captures the label would work, but it would split the decision about the tuning piano between two places. The buddy relation already says which label belongs to which list, so EnableWithCaption looks through the QLabel children of the list's parent and gives each label whose buddy() is the list the same state. The constructor sets the buddy before it calls showInstruments(), so the first call already finds the caption. Labels that belong to another list, such as the unseen one that ui::NameList may create, have a different buddy and are left alone.

The two mechanisms combine without extra code. If the instrument changes while the whole dialog is disabled, setEnabled(true) on a child does not make it usable under a disabled parent. Qt only records that the child is no longer disabled by itself, and enables it when the dialog is enabled. So a lock that returns to Open yields a usable list and caption for the tuning piano, and a grey pair for any other instrument.

One side effect concerns the keyboard. A disabled label no longer answers a mnemonic, if its text carries one. A disabled list does not accept focus anyway, so the player loses no way into it, but the keystroke then goes to whichever control has the focus. I expect that to be harmless, and it is worth trying once by hand with the instrument list focused.

A test should construct the dialog with the session in each of the three lock states and check isEnabled() without waiting for a signal: true for Open, false for Locked and DifficultyOnly. It should then start a new challenge on the locked session and check that the dialog becomes enabled. A second test should find the label whose buddy is inharmonicityList() and compare its enabled state with the list's for a General MIDI program and for both tuning piano numbers, switching back and forth so that restoring is covered as well as greying.

@@ -11,9 +11,35 @@
 
 namespace windows {
 
-// Builds the two lists, fills the instrument list through showInstruments, and then follows the
-// session: its instrument changes refresh the lists, and its settings lock enables or hides the
-// dialog.
+namespace {
+
+// Enables or disables `list` together with the caption that has it as buddy, so that the caption
+// does not look available while the list is greyed out.
+void EnableWithCaption(QComboBox* list, bool enabled)
+{
+    list->setEnabled(enabled);
+    const auto labels = list->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == list)
+            label->setEnabled(enabled);
+    }
+}
+
+// Brings `dialog` into the state that the settings lock calls for, at its creation as well as at
+// each later change of the lock.
+void ApplyLock(QWidget* dialog, game::SettingsLock lock)
+{
+    // Only Open enables the dialog, so DifficultyOnly greys it out too; Locked also hides it.
+    dialog->setEnabled(lock == game::SettingsLock::Open);
+    if (lock == game::SettingsLock::Locked)
+        dialog->hide();
+}
+
+} // namespace
+
+// Builds the two lists, takes over the session's present instrument (through showInstruments) and
+// settings lock (through ApplyLock), and then follows the session: its instrument changes refresh
+// the lists, and its settings lock enables, disables or hides the dialog.
 InstrumentDialog::InstrumentDialog(game::Session& session) : session_(session)
 {
     setWindowTitle(QStringLiteral("楽器の設定"));
@@ -41,21 +67,19 @@
         QStringLiteral("なし：倍音はちょうど整数倍で、平均律は教科書どおりにうなります。\n"
                        "実際のピアノ程度：実際のピアノの弦のように高い倍音ほど少し高くなります。"));
     inharmonicityLabel->setBuddy(inharmonicityList_);
-    // This list is enabled only while the tuning piano is the instrument, so choosing here
-    // switches between the two tuning piano numbers.
+    // This list and its caption are enabled only while the tuning piano is the instrument, so
+    // choosing here switches between the two tuning piano numbers.
     connect(inharmonicityList_, &QComboBox::activated, this,
             [this] { session_.chooseInstrument(inharmonicityList_->currentData().toInt()); });
     ui::KeepDesign(this);
     ui::WidenForTitle(this);
     showInstruments();
     connect(&session_, &game::Session::instrumentChanged, this, &InstrumentDialog::showInstruments);
+    // The signal tells only of changes, so the lock the session already has is applied here.
+    ApplyLock(this, session_.settingsLock());
     // Locked by a slider move: disabled and out of sight until the next challenge.
-    connect(&session_, &game::Session::settingsLockChanged, this, [this](game::SettingsLock lock) {
-        // Only Open enables the dialog, so DifficultyOnly greys it out too; Locked also hides it.
-        setEnabled(lock == game::SettingsLock::Open);
-        if (lock == game::SettingsLock::Locked)
-            hide();
-    });
+    connect(&session_, &game::Session::settingsLockChanged, this,
+            [this](game::SettingsLock lock) { ApplyLock(this, lock); });
 }
 
 void InstrumentDialog::showInstruments()
@@ -76,7 +100,8 @@
     // index -1, which leaves nothing selected.
     instrumentList_->setCurrentIndex(
         instrumentList_->findData(tuningPiano ? game::kTuningPiano : instrument));
-    inharmonicityList_->setEnabled(tuningPiano);
+    // Other instruments have no choice of inharmonicity: the list and its caption are greyed out.
+    EnableWithCaption(inharmonicityList_, tuningPiano);
     if (tuningPiano)
         inharmonicityList_->setCurrentIndex(inharmonicityList_->findData(instrument));
 }
